The main frame's texts follow rules that stand only in comments: no pair of section and key occurs twice, two entries of one menu must not mark the same letter, a help text carries no ampersand, and a menu item has its help text under the matching key. A slip in a new entry compiles and shows up only as a dead translation or an awkward menu. Debug builds should report a breach of these rules among this file's English texts at program start, naming the offending entry. Release builds, the texts themselves and their keys must stay as they are.

The definitions here are plain global objects, and the conventions that keep them consistent are written as prose. The opening comment says that no pair of section and key occurs twice and that a new entry must keep it so. The comment above ImportParameter describes how a help key is formed and says that the help wording has no ampersand. The comment above SaveParameterUpdate says that a new item needs a letter that is still free. Nothing in these places enforces any of that.

The consequences of a slip are quiet. ResText::Find returns the first registered text with a given type, domain and key, so a second entry with the same identity is never found that way. The language loader probably relies on such a lookup, in which case the second entry keeps its English wording in every language. A letter marked twice in one menu makes the keyboard selection ambiguous, and a missing help text probably only leaves the status bar without an explanation.

I would prefer a compile-time check, but the types do not allow it. The ResText constructor takes wxString arguments, so the entries are built dynamically and a static_assert cannot read them. A separate constexpr table of the keys would repeat every section and key, and it would itself have to be kept in step with the definitions. That exchanges one manual rule for another.

The registry offers a better way. Every text registers itself during construction, and GetCount and GetAt give access to the registered texts in that order. Objects in one translation unit are initialised in the order of their definitions. If I store GetCount before the first entry and inspect the registry after the last one, the entries between those two points are the ones defined here. The first value becomes FirstEntry, beside MainFrameDomain, and the second is read in the constructor of EntryCheck, whose single object follows AccessLevelHelp.

Limiting the range matters. Other files register texts too, and the order in which translation units are initialised is not fixed. A check over the whole registry would give results that depend on link order, and it would judge entries that follow other conventions. The price is that a clash with a label defined elsewhere goes unnoticed, and the comment about the free letter has to say so. A new entry must also stand between the two points, so the opening comment needs a sentence about that.

The pair check compares GetDomain and GetKey and leaves the type out. That is stricter than the registry's own identity, which includes the type name, but it is exactly what the opening comment promises. It also avoids GetTypeName during static initialisation, where I would otherwise depend on how that function obtains its string. To recognise menu texts I use a dynamic_cast to ResTextMenu, which needs nothing beyond the object itself.

For the letters, the part of the key before the dot names the menu, so admin.save motor data and admin.save para update belong together. A key without a dot, such as tasks or admin, belongs to a menu title, and titles share the menu bar. They therefore form a group of their own and are not compared with the items beneath them. BeforeFirst returns the whole string when the dot is absent, so GetMenuName has to handle that case itself; otherwise the title Admin would be compared with the items of its own menu.

A concrete case is a new entry with the key admin.clear motor data and the label "&Clear motor data", placed after CheckDeviceTextHelp. Today it compiles and starts without a word, although "&Check devicetext" already marks the C. With the check, a debug start reports "MainFrame|admin.clear motor data: the letter 'c' is taken by admin.check devicetext". If its help text is forgotten as well, a further message says "the menu item has no help text".

A second case is a copied line that still has the section GaugeDlg and the key title, while its wording is new. Today both objects exist side by side, and nothing points to the clash with GaugeTitle. With the check, the later of the two is reported as "GaugeDlg|title: section and key occur twice". The message names the pair, which is enough to search for both definitions.

The help rule works in one direction only. DeviceCloseHelp has the key help device.close, but there is no label device.close here, because its label is the standard one for closing. Demanding a label for each help text would therefore fail at once on a correct entry. Demanding a help text for each item label works, provided that the titles are exempt, since Tasks and Admin have none. The help text may follow its label, so that search has to cover the whole range, whereas the search for a repeated pair covers only the entries before the current one.

Some smaller cases concern the ampersand. Two consecutive ampersands stand for a literal one in a menu label, so GetMarkedLetter skips such a pair. The letter is compared in lower case, because keyboard selection does not distinguish case. A label without a marked letter takes no part in the comparison, as no written rule requires one. A help text is reported for any ampersand, which matches the existing comment literally.

Reporting goes through wxFAIL_MSG, because it can carry the name of the entry, which a bare assert on a condition cannot. At this moment no application object exists yet, and the default assertion handler of wxWidgets allows for that by showing the message itself. However, wxWidgets assertions can be active in release builds too, and any switch that the program makes in its main function would come too late for static initialisation. For that reason the marker and the check are compiled only when NDEBUG is not defined.

Only the built-in English wordings are examined. Translations are loaded after static initialisation, so a translated menu can still mark a letter twice; that belongs to a look at the language files and not to these definitions. The nested search is quadratic in the number of entries, but this is a short list visited once in a debug build. No text, key or type changes, so the code that reads these objects gets what it gets now.

A test should start a debug build with the definitions as they are and expect no message. Beyond that, temporary entries are the honest way to prove each rule: a repeated pair, a letter taken within one menu, a help wording with an ampersand, and an item without help. It is also worth confirming that the same letter in two different menus stays silent, as the S of "&Selection" and of "&Save motor parameter" already shows. A build with NDEBUG should contain none of the check.

@@ -5,8 +5,16 @@
  * dialogs and the command line have sections of their own; the rest share one. No pair of section
  * and key occurs twice, and a new entry must keep it so. The objects are built during static
  * initialisation, so the initialiser of a global elsewhere must not rely on them.
+ *
+ * A build without NDEBUG checks that rule and those for the menu texts when the program starts. It
+ * covers the entries between FirstEntry and the check at the end of the file, so a new entry
+ * belongs between the two.
  */
 #include "shell/mainframetexts.h"
+
+#include <wx/debug.h>
+
+#include <cstddef>
 
 namespace MainFrameText
 {
@@ -16,6 +24,12 @@
 // it. Changing the string moves the whole shared section at once, away from the translations
 // stored under the old name.
 const char* const MainFrameDomain = "MainFrame";
+
+#ifndef NDEBUG
+// The number of texts that other files have registered so far, which is the index of the first
+// entry below. It must stay in front of all entries.
+const std::size_t FirstEntry = kqx::ResText::GetCount();
+#endif
 }
 
 kqx::ResText GaugeTitle("GaugeDlg", "title", "Data Transfer");
@@ -124,7 +138,9 @@
 kqx::ResText AllDownloadFilesKind(MainFrameDomain, "AllDownload.filetype", "All download files");
 
 // The ampersand marks the letter that selects the item by keyboard. The help text's key is the
-// label's key with "help " in front, blank included, and its wording has no ampersand.
+// label's key with "help " in front, blank included, and its wording has no ampersand. The check at
+// the end reports an item without a help text, but not a help text without a label: the label for
+// closing the device is a standard one and has no entry here.
 kqx::ResTextMenu ImportParameter(MainFrameDomain, "file.import parameter", "&Import parameter");
 kqx::ResTextMenu ImportParameterHelp(MainFrameDomain, "help file.import parameter", "Import parameter from file");
 kqx::ResTextMenu DeviceCloseHelp(MainFrameDomain, "help device.close", "Close device and file");
@@ -135,6 +151,8 @@
                                           "Download language text to device");
 kqx::ResTextMenu DeviceReset(MainFrameDomain, "device.reset", "&Reset");
 kqx::ResTextMenu DeviceResetHelp(MainFrameDomain, "help device.reset", "Reset");
+// The key of a menu title has no dot. A title needs no help text, and its letter must differ from
+// those of the other titles, not from those of the items in its menu.
 kqx::ResTextMenu Tasks(MainFrameDomain, "tasks", "&Selection");
 kqx::ResTextMenu DeviceInfo(MainFrameDomain, "tasks.device info", "&Device Info");
 kqx::ResTextMenu DeviceInfoHelp(MainFrameDomain, "help tasks.device info", "Show device information");
@@ -142,7 +160,8 @@
 kqx::ResTextMenu SaveMotorData(MainFrameDomain, "admin.save motor data", "&Save motor parameter");
 kqx::ResTextMenu SaveMotorDataHelp(MainFrameDomain, "help admin.save motor data", "Write motor parameter to file");
 // The marked letter is the u because "&Save motor parameter" in the same menu already takes the S;
-// a new item there needs a letter that is still free.
+// a new item there needs a letter that is still free. The check at the end reports a letter taken
+// twice among the entries of this file; it does not know labels that are defined elsewhere.
 kqx::ResTextMenu SaveParameterUpdate(MainFrameDomain, "admin.save para update", "Save parameter &update file");
 kqx::ResTextMenu SaveParameterUpdateHelp(MainFrameDomain, "help admin.save para update",
                                          "Write parameter update data to file");
@@ -154,4 +173,99 @@
 kqx::ResTextMenu CheckDeviceTextHelp(MainFrameDomain, "help admin.check devicetext", "Check devicetext");
 kqx::ResTextMenu AccessLevel(MainFrameDomain, "extra.access level", "&Access Level");
 kqx::ResTextMenu AccessLevelHelp(MainFrameDomain, "help extra.access level", "Change access level");
-}
+
+#ifndef NDEBUG
+namespace
+{
+const char* const HelpPrefix = "help ";
+
+void ReportEntry(const kqx::ResText& entry, const wxString& problem)
+{
+    wxFAIL_MSG(entry.GetDomain() + "|" + entry.GetKey() + ": " + problem);
+}
+
+// Whether an entry of this file in front of the end index has that section and key.
+bool HasEntry(const wxString& domain, const wxString& key, std::size_t end)
+{
+    for (std::size_t i = FirstEntry; i < end; ++i)
+    {
+        const kqx::ResText& entry = kqx::ResText::GetAt(i);
+        if (entry.GetDomain() == domain && entry.GetKey() == key)
+            return true;
+    }
+    return false;
+}
+
+bool IsMenuText(const kqx::ResText& entry)
+{
+    return dynamic_cast<const kqx::ResTextMenu*>(&entry) != nullptr;
+}
+
+// The menu that a label belongs to; empty for the titles, which share the menu bar.
+wxString GetMenuName(const wxString& key)
+{
+    return key.Contains(".") ? key.BeforeFirst('.') : wxString();
+}
+
+// The marked letter in lower case, empty when there is none. "&&" is a literal ampersand.
+wxString GetMarkedLetter(const wxString& label)
+{
+    for (std::size_t i = 0; i + 1 < label.length(); ++i)
+    {
+        if (label[i] != '&')
+            continue;
+        if (label[i + 1] != '&')
+            return label.Mid(i + 1, 1).Lower();
+        ++i;
+    }
+    return wxString();
+}
+
+// Reports the label at the index when an earlier one of the same menu marks the same letter.
+void CheckMarkedLetter(const kqx::ResText& label, std::size_t index)
+{
+    const wxString letter = GetMarkedLetter(label.GetDefaultText());
+    if (letter.empty())
+        return;
+    for (std::size_t i = FirstEntry; i < index; ++i)
+    {
+        const kqx::ResText& earlier = kqx::ResText::GetAt(i);
+        if (IsMenuText(earlier) && !earlier.GetKey().StartsWith(HelpPrefix) &&
+            GetMenuName(earlier.GetKey()) == GetMenuName(label.GetKey()) &&
+            GetMarkedLetter(earlier.GetDefaultText()) == letter)
+            ReportEntry(label, "the letter '" + letter + "' is taken by " + earlier.GetKey());
+    }
+}
+
+// Only the built-in wordings are checked; no translation is loaded yet.
+struct EntryCheck
+{
+    EntryCheck()
+    {
+        const std::size_t end = kqx::ResText::GetCount();
+        for (std::size_t i = FirstEntry; i < end; ++i)
+        {
+            const kqx::ResText& entry = kqx::ResText::GetAt(i);
+            const wxString& key = entry.GetKey();
+            if (HasEntry(entry.GetDomain(), key, i))
+                ReportEntry(entry, "section and key occur twice");
+            if (!IsMenuText(entry))
+                continue;
+            if (key.StartsWith(HelpPrefix))
+            {
+                if (entry.GetDefaultText().Contains("&"))
+                    ReportEntry(entry, "the help text contains an ampersand");
+                continue;
+            }
+            if (key.Contains(".") && !HasEntry(entry.GetDomain(), HelpPrefix + key, end))
+                ReportEntry(entry, "the menu item has no help text");
+            CheckMarkedLetter(entry, i);
+        }
+    }
+};
+
+// It must stay behind all entries, because it sees only those that are already built.
+const EntryCheck CheckAtStart;
+}
+#endif
+}
